The pop-it tests show that the skip appears with four bubbles left, but they do not show that pressing it later, with three, two or one left, still ends the popping. A player can take the skip at any of those counts, so each count from four down to one needs its own check: the add-ons open, the step counter reaches 2, and the remaining bubbles stay unpopped. Please also check that the add-ons stay closed while the skip is merely on offer, and that popping the whole case counts and sounds every bubble.

The skip is an offer that stays open. It appears once four bubbles are left, and the player can go on popping and take it at three, two or one. The test of its appearance stops at the moment it shows: it pops until five are left, expects no "SkipPop", taps one more bubble and expects the button. The test of the last pop does go through the later counts, but it ends the popping with the final bubble, not with the button. So the skip pressed late is a path a player will often take, and these tests do not pin it down.

Two smaller gaps sit in the same lines. With four left, the step counter is checked to be 1, but nothing there says that the add-on panel is still closed, although a panel opened too early is what the player would see. After the last pop, the counter is checked to be 2, but not how many bubbles were counted, sounded or shown as popped. A step that ended with one pop missed would get through those checks.

Each of these tests needs to pop the case down to a chosen number of bubbles, and today two of them write that as a loop with its own bound, n - 5 or n - 1. A third copy for the late skip would invite an off-by-one error, so I put the loop in the fixture as popDownTo, which takes the number to leave. It starts at popCounter, so it can go on after an earlier call. That is only right when the bubbles popped so far are the first ones in order, which holds for its uses here, and the comment on it says so.

For the late skip I want one run per count, and there are two ways to get that. A loop that reopens the scene would match the way the appearance test goes through phones. However, here each pass ends with the add-ons open, and whatever that leaves in the engine would carry over into the next pass. A parameterized test gives each count a fresh GameWorld and names the failing count in its report. GoogleTest already provides this, so a small fixture derived from PopItFixture is enough.

The range comes from PopIt::kSkipWhenLeft, which is 4, so the parameter runs from 1 to 4. If the game later offers the skip earlier, the new test widens with it. The appearance test keeps its literal five and four on purpose, because its job is to state the threshold and not to follow it.

Take a case of 30 bubbles, the figure the existing comment uses. In the appearance test, the present loop taps bubbles 0 to 24, and popDownTo(5) taps the same ones. For the new test with a parameter of 1, popDownTo(1) taps 0 to 28. The skip must then be showing with the counter at 1. After the press the counter must be 2, popCounter must be 29, and bubble 29 must be the only unpopped one. With a parameter of 4, bubbles 0 to 25 are popped and 26 to 29 stay as they are. In the present tests of the appearance and of the last pop, the button is not pressed at either count.

The order of checks matters in the new test. Whether the button shows has to be an assertion that stops the test, because a tap on a hidden button would make the later failures misleading. The counter is read before the press as well, so that the move from 1 to 2 can only come from the skip. I also compare each bubble's popped state with its index, which catches a skip that pops the rest on its way out.

For the last pop, popCounter and the number of pop sounds must both equal n, and each bubble must be popped. The pop sound probably plays from the bubble's own tap handling, once per pop, so n sounds is the right expectation even for the bubble that ends the step. The existing checks stay in place, and the game's own code needs no change.

@@ -64,7 +64,15 @@
         w.tap(bubble(i));
         w.step(2);
     }
+    // Pops the bubbles in order until `left` of them remain. It goes on from the pop counter, so
+    // it may follow an earlier call, as long as the bubbles popped so far are the first ones.
+    void popDownTo(int left) {
+        for (int i = popit->popCounter; i < count() - left; ++i) tapBubble(i);
+    }
 };
+
+// The same scene, with the number of bubbles left when the skip is pressed.
+struct PopItSkipFixture : PopItFixture, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -187,13 +195,14 @@
         ASSERT_GT(n, 20);
         // With 30 bubbles this pops 0 to 24 and leaves five; the tap on number 25 then leaves
         // four, the point at which the skip appears.
-        for (int i = 0; i < n - 5; ++i) tapBubble(i);
+        popDownTo(5);
         w.runFor(0.5);
         EXPECT_FALSE(w.shown("SkipPop")) << "five left";
         tapBubble(n - 5);
         w.runFor(0.5);
         EXPECT_TRUE(w.shown("SkipPop")) << "four left";
         EXPECT_EQ(ticked(), 1) << "the skip is offered, the step goes on";
+        EXPECT_FALSE(w.shown("AddOns")) << "the add-ons wait for the skip or the last pop";
     }
 }
 
@@ -237,18 +246,44 @@
     EXPECT_EQ(ticked(), 2);
 }
 
+// The skip stays on offer while the player goes on popping, so it has to work at each count from
+// its first showing down to the last bubble. Every count runs in a world of its own.
+TEST_P(PopItSkipFixture, TheSkipEndsThePoppingHoweverFewAreLeft) {
+    const int left = GetParam();
+    open(8);
+    finishSpray();
+    const int n = count();
+    popDownTo(left);
+    w.runFor(0.5);
+    // A tap on a hidden button would make the checks after it misleading, so the test stops here.
+    ASSERT_TRUE(w.shown("SkipPop"));
+    EXPECT_EQ(ticked(), 1) << "the pops alone have not ended the step";
+    w.tap(w.object("SkipPop"));
+    w.runFor(0.5);
+    EXPECT_EQ(ticked(), 2);
+    EXPECT_TRUE(w.shown("AddOns"));
+    EXPECT_FALSE(w.shown("SkipPop"));
+    EXPECT_EQ(popit->popCounter, n - left) << "the skip is not a pop";
+    for (int i = 0; i < n; ++i) EXPECT_EQ(popped(i), i < n - left) << "bubble " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BubblesLeft, PopItSkipFixture, ::testing::Range(1, PopIt::kSkipWhenLeft + 1));
+
 TEST_F(PopItFixture, TheLastPopEndsThePoppingOnce) {
     open(8);
     finishSpray();
     const int n = count();
     // Passes the point of four left, so the skip is already on offer when the last bubble goes and
     // has to be put away by that pop.
-    for (int i = 0; i < n - 1; ++i) tapBubble(i);
+    popDownTo(1);
     EXPECT_EQ(ticked(), 1) << "one bubble left: still popping";
     EXPECT_FALSE(w.shown("AddOns"));
     tapBubble(n - 1);
     w.runFor(0.5);
     EXPECT_EQ(ticked(), 2) << "nothing left to pop";
+    EXPECT_EQ(popit->popCounter, n) << "every bubble is counted";
+    EXPECT_EQ(pops(), n) << "and heard, the last one too";
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(popped(i)) << "bubble " << i;
     EXPECT_TRUE(w.shown("AddOns"));
     EXPECT_FALSE(w.shown("SkipPop"));
     // Both endings lead to the same step change, and whichever comes second must find the popping
